When a scene smoke case fails its colour check, the output gives a number of colours but no way to see what was drawn. Let a developer set HEXPOP_SMOKE_DIR to a folder and find each scene's last frame there as a PNG named after its case, with the folder made if needed. A picture that can't be written should fail the case with the reason. Without the variable, nothing is written.

The scene smoke test reads the device's pixels, drops the alpha byte with `px >> 8`, and requires more than 500 distinct colours. That catches a scene that draws next to nothing, but it says little about the cause. If the frame is entirely black, `colours.size()` is 1 and the failure prints 1 against 500. A scene with its background but no text or sprites gives some other small number. In both cases the picture itself would answer the question at once, and it is lost when the device goes away at the end of the test.

The device can already be saved: `eng::SavePng` takes any `RenderDevice`, writes its output to a PNG and fills in an error that names the file. I only need to decide when to call it and where the file goes. Saving on every run would leave files behind on machines where nobody wants them. Saving only after a failure would hide a picture that has enough colours but looks wrong, and that is also worth a look. An environment variable fits best, because the gtest command line stays as it is and the choice covers the whole suite. The engine's log already takes its level from `HEXPOP_LOG`, so `HEXPOP_SMOKE_DIR` follows the same naming.

With the variable unset, `std::getenv` returns null and the helper returns before it touches the disk. An empty value is treated the same way, so clearing the variable in a shell script doesn't put pictures in the working directory. With `HEXPOP_SMOKE_DIR=out`, a case named `Map` leaves `out/Map.png`, while today it leaves nothing. The name comes from `SceneCase::name`, which `PrintTo` already prints. I use it instead of the scene's name because the `level` field exists so that the game scene can run at several levels, and those pictures would overwrite one another.

The folder may not exist yet, so I create it with the `std::error_code` overload of `create_directories`, which accepts a folder that is already there. If the path can't be made, for example because a plain file has that name, the case fails with the path and the system's message, and no save is attempted. If `SavePng` fails, its own error text goes into the failure. Someone who asked for pictures should not get a green run with some of them missing.

The call comes after the colour check. `EXPECT_GT` doesn't stop the test, so a frame with too few colours is still saved, and that is the case that matters most. Saving reads the same device after its last frame, so the PNG shows what the check counted. The colour check and its limit of 500 stay as they are. No separate test is needed: a run with the variable set exercises the helper in each case that reaches its end, and the expectations inside it pin down that the folder and the file could be written.

@@ -1,9 +1,15 @@
 // Every scene a player or developer can start by name builds, runs and draws a real picture
 // with the generated art, without one error in the log.
+//
+// To look at the pictures, name a folder for them:
+//   HEXPOP_SMOKE_DIR=/tmp/scenes <test binary> --gtest_filter='*SceneSmoke*'
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "board/game_scene.h"
 #include "main/run.h"
@@ -27,6 +33,24 @@
 
 class SceneSmoke : public ::testing::TestWithParam<SceneCase> {};
 
+// Writes the device's last frame to <HEXPOP_SMOKE_DIR>/<name>.png, making the folder when it
+// isn't there. Does nothing while the variable is unset or empty. A picture that was asked for
+// and can't be written fails the case.
+void SavePictureIfAsked(eng::RenderDevice& device, const std::string& name) {
+  const char* dir = std::getenv("HEXPOP_SMOKE_DIR");
+  if (!dir || !*dir) return;
+  const std::filesystem::path folder(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "can't make the folder " << folder.string() << ": " << ec.message();
+    return;
+  }
+  const std::filesystem::path file = folder / (name + ".png");
+  std::string error;
+  EXPECT_TRUE(eng::SavePng(device, file.string(), &error)) << error;
+}
+
 TEST_P(SceneSmoke, BuildsRunsAndDraws) {
   eng::Engine e;
   e.SetPrefs(std::make_unique<eng::MemoryPrefs>());
@@ -47,6 +71,8 @@
   std::set<uint32_t> colours;
   for (uint32_t px : device->ReadPixels()) colours.insert(px >> 8);
   EXPECT_GT(colours.size(), 500u);
+  // Last, so that a frame that failed the checks above is saved too.
+  SavePictureIfAsked(*device, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneSmoke,
